Keep the finished levels of a proxy pyramid when a smaller level runs out of memory.

If there is not enough memory to downsample or set up a smaller level, the whole build is abandoned. The larger levels above it are complete, yet they never become valid and keep their temporary files on disk. Any other failure of a smaller level just ends the chain there. Running out of memory below the top should do the same: the level that could not be made is not valid and holds no file, and the levels above it become valid and usable.

The chain is built by two methods that call each other. `BuildLevel` makes one level from its parent and hands the outcome to `FinishBuild`, which creates the next smaller level, calls `BuildLevel` on it, and only then stores true in `valid`. So a level's validity depends on control returning normally from everything below it.

For ordinary failures this works. A downsampler that returns false leaves `made` false, `FinishBuild` releases the file and returns, and the level above ignores the result. The comment at that call states the intent: a smaller level that fails leaves this one valid.

Running out of memory takes another path. The downsampling functions are documented to throw `std::bad_alloc` when their sums cannot be allocated, and nothing in `BuildLevel` catches it. The exception skips the level's own `FinishBuild` call, leaves through the parent's `next->BuildLevel(...)` call, and so skips the parent's `valid.store(true, ...)`. The same happens at each level up to the top. `std::make_unique<MapFileProxyBitmap>()` has the same weakness, since it can throw just before the next level starts.

Take a 4096 x 4096 `PixelFormat32bppARGB` top whose levels of 2048 and 1024 pixels a side are complete, and let the pass for the 512 x 512 level throw. Today the exception unwinds through the `FinishBuild` calls of the 1024, 2048 and 4096 levels before any of them stores true. Three levels with correct pixels are left not valid, and nothing on that path releases their files. The 1024 x 1024 file alone is 4 MiB and the 2048 x 2048 file is 16 MiB. With the change, the 512 x 512 level gets `made == false`, gives up its file and returns true from `BuildLevel`. The 1024, 2048 and 4096 levels then become valid in that order.

I want the catch in `BuildLevel`, around the downsampling, rather than only around the recursive call in `FinishBuild`. A single handler in `FinishBuild` would rescue the parents, but a direct call of `BuildLevel` would still throw, although its contract says that it returns true unless the level was already closed and leaves a level that could not be made not valid. Catching next to the pass turns the exception into the `false` that the method already handles, so the existing failure path does the cleanup and there is no second version of it.

Wrapping the whole switch in a try block would push every case one step deeper and bury the handler under the dispatch. I move the dispatch into a small function in the anonymous namespace, `DownsampleByFormat`, which returns the result of the pass for the format, or false for an unknown format. It passes the same arguments as before, including the progress record and the thread count, so a pass that succeeds gives the same result. `BuildLevel` then has one call to guard.

The creation of the next level needs its own handler, because at that point there is no level whose `BuildLevel` could absorb the failure. If `std::make_unique` throws, the assignment to `next` does not take place, so `next` could still hold a chain from an earlier build of the same object. I therefore reset it in the handler and call `BuildLevel` only when `next` is set. If the object below the 1024 x 1024 level cannot be allocated, that level becomes valid with a null `Next()`, and it is simply the last one.

The two cases look slightly different from outside. A level whose pass fails stays in the chain as an object that is not valid, exactly as a level that finds no disk space does today. A level that could not be allocated is absent. A level that does not want a next one also gets none made for it, so readers of the chain probably cope with a null `Next()` already, but that is worth a look in the code that walks the chain.

I catch `std::bad_alloc` and nothing wider. It is the exception that the downsamplers document, and it has a clear meaning here: this level cannot be made with the memory at hand. Any other exception would point to something I cannot interpret in this place, so it keeps propagating as it does now. The top level's own fill is outside this change too. A reader supplied by the dataset's owner is allowed to throw and thereby end the build, and the downsampling of smaller levels does not go through it.

I also considered repeating a failed pass on one thread, since several bands probably need more memory than one. That would count source rows twice in `progress` and start the level's file again, for a gain that depends on how close the process is to its limit. Ending the chain is the rule for every other failure, so I keep to it. The planned list of levels can then be longer than what is built, as it already can when a file cannot be made, and a sentence beside the planning function should say so.

Locks and the parent link need no extra work. In `BuildLevel` the exception now stops inside the method, while its lock and its `BelowParent` scope are still in place, so `FinishBuild` runs under the same conditions as for a pass that returned false. An exception from `std::make_unique` is likewise handled before `FinishBuild` goes on to store `valid`.

A test has to make an allocation fail at a chosen moment, for instance through a replaced `operator new` in the test program. One case should call `BuildLevel` directly for a 260 x 130 level from a 520 x 260 parent, fail the sums, and expect a true result with `IsValid()` and `HasFile()` both false. Another should fail a level in the middle of a chain and check that every level above it is valid with its file still open. A third should fail the allocation of the next level object and expect a valid level whose `Next()` is null.

@@ -1,5 +1,7 @@
 // Proxy levels: construction, the level's file, the chain below, closing.
 #include "proxy/MapFileProxyBitmap.h"
+
+#include <new>
 
 #include "bitmap/PixelFormat.h"
 #include "platform/HostSettings.h"
@@ -10,6 +12,24 @@
 
 namespace {
 constexpr uint32_t kDefaultCreationViewSize = 8388608;  // 8 MiB
+
+// Makes `level` from `parent` with the downsampler of the pixel format; false when the format has
+// none or the pass did not finish. Throws std::bad_alloc as the downsamplers do.
+bool DownsampleByFormat(MapFileProxyBitmap* level, MapFileProxyBitmap* parent,
+                        uint32_t levelPixelFormat, uint32_t levelWidth, uint32_t levelHeight,
+                        BuildProgress* progress, uint32_t threads) {
+    switch (levelPixelFormat) {
+        case PixelFormat32bppCMYK:
+            return DownsampleCMYK32(level, parent, levelWidth, levelHeight, progress, threads);
+        case PixelFormat24bppRGB:
+            return DownsampleRGB24(level, parent, levelWidth, levelHeight, progress, threads);
+        case PixelFormat16bppGrayScale:
+            return DownsampleGray16(level, parent, levelWidth, levelHeight, progress, threads);
+        case PixelFormat32bppARGB:
+            return DownsampleARGB32(level, parent, levelWidth, levelHeight, progress, threads);
+        default: return false;
+    }
+}
 }  // namespace
 
 // Each level of a chain reads the setting for itself, since FinishBuild default-constructs the
@@ -91,20 +111,13 @@
     if (IsClosed()) return false;
 
     bool made = false;
-    switch (levelPixelFormat) {
-        case PixelFormat32bppCMYK:
-            made = DownsampleCMYK32(this, parent, levelWidth, levelHeight, progress, buildThreads);
-            break;
-        case PixelFormat24bppRGB:
-            made = DownsampleRGB24(this, parent, levelWidth, levelHeight, progress, buildThreads);
-            break;
-        case PixelFormat16bppGrayScale:
-            made = DownsampleGray16(this, parent, levelWidth, levelHeight, progress, buildThreads);
-            break;
-        case PixelFormat32bppARGB:
-            made = DownsampleARGB32(this, parent, levelWidth, levelHeight, progress, buildThreads);
-            break;
-        default: break;
+    try {
+        made = DownsampleByFormat(this, parent, levelPixelFormat, levelWidth, levelHeight, progress,
+                                  buildThreads);
+    } catch (const std::bad_alloc&) {
+        // No memory for the sums is a failure of this level alone: FinishBuild releases its file,
+        // and the finished levels above stay usable.
+        made = false;
     }
     // Below the top a level always tries the next one; the first that cannot
     // be made ends the chain.
@@ -114,7 +127,8 @@
 }
 
 // BuildLevel and this method call each other down the chain, so the smallest level finishes first
-// and a level turns valid only after everything below it has ended.
+// and a level turns valid only after everything below it has ended. Running out of memory below is
+// such an end too: if it unwound through here, complete levels would never turn valid.
 void MapFileProxyBitmap::FinishBuild(bool complete, bool wantNext, uint32_t levelPixelFormat,
                                      uint32_t fullWidth, uint32_t fullHeight, uint32_t levelWidth,
                                      uint32_t levelHeight) {
@@ -129,10 +143,17 @@
         return;
     }
     if (wantNext) {
-        next = std::make_unique<MapFileProxyBitmap>();
-        // The result is ignored on purpose: a smaller level that fails leaves this one valid.
-        next->BuildLevel(this, levelPixelFormat, fullWidth, fullHeight, levelWidth / 2,
-                         levelHeight / 2);
+        try {
+            next = std::make_unique<MapFileProxyBitmap>();
+        } catch (const std::bad_alloc&) {
+            // The chain ends with this level; a chain left from an earlier build must not stay.
+            next.reset();
+        }
+        if (next) {
+            // The result is ignored on purpose: a smaller level that fails leaves this one valid.
+            next->BuildLevel(this, levelPixelFormat, fullWidth, fullHeight, levelWidth / 2,
+                             levelHeight / 2);
+        }
     }
     valid.store(true, std::memory_order_release);
 }
@@ -197,6 +218,8 @@
 
 // For 1024 x 512 in a known format the halves 512 x 256, 256 x 128 and 128 x 64 are made and 64 x
 // 32 ends the list unmade. BuildProxy then adds the parents' rows, 512 + 256 + 128, to its total.
+// The plan takes disk and memory to suffice; a build that runs short of either ends its chain
+// sooner.
 std::vector<PlannedLevel> PlanChainBelow(uint32_t levelPixelFormat, uint32_t levelWidth,
                                          uint32_t levelHeight) {
     std::vector<PlannedLevel> levels{{levelWidth, levelHeight, true}};
